The crew's reckoning of a sharp turn close in leaves out the time LNAV takes to roll the bank in before a fly-by turn. The crew therefore aims to be slowed and configured only at the geometric start of the turn, seconds after the aircraft has begun to bank, and the leg after the turn looks longer than it is when another turn follows it. Count the roll-in wherever the crew reckons the start of a turn, including the join at the approach fix. Which joins count as tight should stay the same.

Both reckonings here, the one for a sharp turn in `turn_needs_slowing` and the one for the join in `tight_join_start_nm`, take the start of a fly-by turn as the radius times the tangent of half the turn. That is the start of an arc already flown at full bank. An aircraft needs time to reach that bank, and the rules the file draws on already say so: `kLnavRollInS` is 4 seconds, and its comment says that LNAV begins its turn at the approach fix earlier than the tangent by the bank's rolling in. This reckoning ignores that constant.

The omission has two effects. The first is in the last test of `turn_needs_slowing`, where `start_nm` is added to `slowing_nm(s)` so that the slowing is finished before the turn begins. With the roll-in missing, the slowing is planned to end about four seconds into the manoeuvre. The value returned by `tight_join_start_nm` has the same fault. The second effect is in the leg test: the next turn's start is part of what the leg must hold, so a leg can pass as long enough although the next roll-in eats into the half mile kept for settling.

An example shows the size of it. I take 160 kt with true airspeed equal to indicated airspeed and no wind, which gives a radius of about 0.80 NM at 25 degrees of bank. A 90-degree turn followed by another 90-degree turn takes 0.80 plus 0.80 plus the 0.5 NM of settling, so about 2.10 NM. With 2.2 NM of leg the present test returns false and the crew does not slow. Four seconds at 160 kt are about 0.18 NM, so the new figure is about 2.28 NM and the same leg is found too short. The start of the first turn moves from about 0.80 to about 0.98 NM before its point.

The roll-in distance depends on the ground speed, and `widest_radius_nm` already works that speed out and then discards it. I therefore replace that helper with one that returns a small `GroundTurn`, holding the radius and the distance flown during the roll-in, both from the same speed with the whole wind behind. With 40 kt of wind in the example the ground speed is 200 kt, the radius about 1.25 NM and the roll-in about 0.22 NM. A fixed allowance in miles, such as a larger settling distance, would not follow the wind, and it would also lengthen legs that have no turn at their end.

The tangent with its cap of `kTurnNextMostDeg` is written out three times in these functions. Putting it in `tangent_nm`, with `start_nm` adding the roll-in on top, keeps the two distances apart by name. That separation matters because the join needs both of them, for different questions. It also means that the cap stays as it is for very sharp turns, while the roll-in is added in full.

For the join, the room is measured past the fix, down to where the glide path reaches the fix's altitude. The roll-in lies before the fix, so it takes none of that room. I compare the plain tangent plus `kTurnSettleNm` with `room_nm`, exactly as now, and use the longer distance only for the value returned. In the same example, a 90-degree join with 1.2 NM of room is tight before and after, but its start goes from about 0.80 to about 0.98 NM. With 1.4 NM of room the result is `std::nullopt` in both cases. The approach configuration code only asks whether `tight_join_start_nm` returns a value, so its answer does not change.

A shallow turn needs some care. The turn at the end of a leg can be a fraction of a degree where the final course is nearly straight ahead, and charging a full four seconds for it would make the reckoning jump as soon as the angle leaves zero. I scale the roll-in by the turn's degrees over `kLnavBankDeg`, clamped between 0 and 1. Half a degree then adds less than 0.01 NM in the example, and from 25 degrees on the roll-in counts in full. This is an approximation of how LNAV banks for small turns, and it probably deserves a comparison with a flown turn.

I leave `along_per_radius` alone. It answers how far along the next leg the turn leaves the aircraft, whereas `kLnavRollInS` is described as a matter of where a turn begins. Stretching the constant to cover the end of a turn would be a different claim about LNAV, and neither the constant nor its comment supports it.

The visible result is that the crew slows slightly earlier before a turn that needs it, and slows for some legs that just passed before. The caller in the approach step latches `turn_slow_` once the answer is true, so an earlier answer simply sets it sooner. Recorded flights with a tight turn may shift by a few seconds, and any check that sits right on the old boundary should be looked at. The comments that describe the turn's start have to mention the roll-in as well.

Tests should pin the 2.2 NM leg between two 90-degree turns, which must now ask for slowing once the point is near enough, and the same leg with `next_deg` of 0, which must still be accepted. For the join, they should check that 1.4 NM of room still gives no value and that 1.2 NM gives the tangent plus four seconds of ground speed. A case with wind should confirm that the roll-in grows with the ground speed.

@@ -3,7 +3,8 @@
 // turn takes at the speed it would fly there, in the wind of the moment,
 // and where the leg is too short for it (and for the turn at its end to
 // begin from it, settled), slows to the approach speed and configures for
-// landing before the turn, as it does before a step down close in.
+// landing before the turn, as it does before a step down close in.  A turn
+// begins where LNAV starts to roll the bank in, not where its arc does.
 #include "simhost/fly/approach.h"
 
 #include <algorithm>
@@ -32,11 +33,30 @@
     return std::min(tangent, from_point);
 }
 
-// The radius over the ground of LNAV's turn flown at `ias_kt` with the
-// whole wind (kt toward the east and the north) behind: its widest part.
-double widest_radius_nm(const Sample& s, double ias_kt, std::pair<double, double> wind) {
+// LNAV's turn over the ground: the radius of its widest part, and how far
+// the aircraft goes while the bank rolls in.
+struct GroundTurn {
+    double radius_nm = 0, roll_in_nm = 0;
+
+    // From the arc's start to the point of a fly-by of `deg` (and from the
+    // point to the arc's end), no more than 120 degrees' worth.
+    double tangent_nm(double deg) const {
+        return radius_nm * std::tan(std::min(deg, kTurnNextMostDeg) / 2 * geo::kRad);
+    }
+    // How far before its point that fly-by begins: the bank's rolling in
+    // before the arc, in full for a turn of as many degrees as the bank or
+    // more, in proportion for a shallower one.
+    double start_nm(double deg) const {
+        return tangent_nm(deg) + roll_in_nm * std::clamp(deg / kLnavBankDeg, 0.0, 1.0);
+    }
+};
+
+// That turn flown at `ias_kt` with the whole wind (kt toward the east and
+// the north) behind.
+GroundTurn ground_turn(const Sample& s, double ias_kt, std::pair<double, double> wind) {
     const double tas_per_kt = s.tas_kt > 0 && s.ias_kt > 50 ? s.tas_kt / s.ias_kt : 1 + kTasPerFt * s.alt_ft;
-    return lnav_radius_nm(ias_kt * tas_per_kt + std::hypot(wind.first, wind.second));
+    const double ground_kt = ias_kt * tas_per_kt + std::hypot(wind.first, wind.second);
+    return {lnav_radius_nm(ground_kt), ground_kt * kLnavRollInS / 3600};
 }
 
 }  // namespace
@@ -44,7 +64,8 @@
 // The crew's figures: the ground radius at 25 degrees of bank with the
 // whole wind behind (the widest part of the turn), the turn's share of the
 // leg after it, the next turn's start (a fly-by's r tan(deg / 2), no more
-// than 120 degrees' worth), and half a mile to settle on the leg between.
+// than 120 degrees' worth, and the bank's rolling in before it), and half a
+// mile to settle on the leg between.
 bool ApproachCrew::turn_needs_slowing(const Sample& s, const ApproachReadings& r) const {
     if (flaps_deg_ >= figures_.landing_flaps_deg) return false;
     if (!r.turn_ahead) return join_needs_slowing(s, r);
@@ -54,12 +75,11 @@
     // The speed it would fly there: inside 15 NM flaps 15 and 160 kt; the
     // descent's speed outside it.
     const double flown_kt = above_threshold_ft(s) > kSlowBelowFt ? kDescentKt : kLastStepKt;
-    const double radius_nm = widest_radius_nm(s, flown_kt, wind_now(s));
-    const double share = along_per_radius(t.deg) + std::tan(std::min(t.next_deg, kTurnNextMostDeg) / 2 * geo::kRad);
-    if (radius_nm * share + kTurnSettleNm <= t.leg_after_nm) return false;
-    // Slowed before the turn begins (a fly-by's start before its point).
-    const double start_nm = radius_nm * std::tan(std::min(t.deg, kTurnNextMostDeg) / 2 * geo::kRad);
-    return t.to_nm <= slowing_nm(s) + start_nm;
+    const GroundTurn turn = ground_turn(s, flown_kt, wind_now(s));
+    const double taken_nm = turn.radius_nm * along_per_radius(t.deg) + turn.start_nm(t.next_deg);
+    if (taken_nm + kTurnSettleNm <= t.leg_after_nm) return false;
+    // Slowed before the bank rolls in (a fly-by's start before its point).
+    return t.to_nm <= slowing_nm(s) + turn.start_nm(t.deg);
 }
 
 // The join at the approach fix onto the final course, where the fix lies
@@ -67,16 +87,17 @@
 // before the glide path comes down to the fix's altitude (where the glide
 // slope is met), at the speed flown there (flaps 15 and 160 kt) with the
 // whole wind behind; where that room is too short, how far before the fix
-// the turn begins (slowed and configured for landing by there).
+// the turn begins, the bank's rolling in counted (slowed and configured for
+// landing by there).  The rolling in lies before the fix: it takes none of
+// the room past it.
 std::optional<double> ApproachCrew::tight_join_start_nm(const Sample& s, const ApproachReadings& r) const {
     if (!r.join_deg || !r.fix_nm || !r.last_floor || !r.last_floor->at) return std::nullopt;
     const double fix_above_ft = r.last_floor->floor_ft - ils_.threshold_elevation_ft;
     const double room_nm = *r.fix_nm - fix_above_ft / (kFeetPerNm * std::tan(ils_.glide_angle * geo::kRad));
     if (room_nm <= 0) return std::nullopt;
-    const double radius_nm = widest_radius_nm(s, kLastStepKt, wind_now(s));
-    const double start_nm = radius_nm * std::tan(std::min(*r.join_deg, kTurnNextMostDeg) / 2 * geo::kRad);
-    if (start_nm + kTurnSettleNm <= room_nm) return std::nullopt;
-    return start_nm;
+    const GroundTurn turn = ground_turn(s, kLastStepKt, wind_now(s));
+    if (turn.tangent_nm(*r.join_deg) + kTurnSettleNm <= room_nm) return std::nullopt;
+    return turn.start_nm(*r.join_deg);
 }
 
 // On the leg into the fix, slowed before the join's turn begins.
